The chart tests leave part of the number form of a chart's values unchecked. The data table test reads back only positive whole numbers after its refill, so a small negative value that rounds to "-0" would go unnoticed. We want tests for that case, and for how a value is written in several languages: decimal sign, no grouping, trailing zeros dropped. These texts are what users read.

The refill in the data table test sets 7 and 1000000 and compares the cells with "7" and "1000000". That covers a large number written without an exponent, but both values are positive and whole. Neither can show what happens to a value that lies just below zero and disappears when it is rounded to two decimals. ChartValueText in ChartEngine.h handles this case: it formats with two decimals and no grouping, strips trailing zeros and the bare decimal point, and turns a remaining "-0" into "0". If that last step were lost, the two cells compared after the refill would still read the same.

I want to check this at two levels. A data-driven test calls ChartValueText directly, because the function takes the locale as an argument, so one table of rows can cover several languages. Going only through the widget would tie every row to whichever locale the widget chooses, and I see no setter on ChartWidget for it. The second level is one more refill in the data table test, which shows that the cells really receive the cleaned text. No new include is strictly needed, since ChartWidget.h already includes ChartEngine.h for ChartSeries.

Take -0.001 in Spanish. Formatting gives "-0,00", stripping the zeros gives "-0,", removing the decimal point gives "-0", and the final step gives "0", which is what the new row expects. In the data table test, the present lines never put such a value into a cell. With the new refill of -0.001 and 2, the cells must read "0" and "2". For 1234567.5 the expected text is "1234567,5" in German and "1234567.5" in English. Both locales group thousands by default, so these two rows would fail if the grouping option were dropped. The C locale could not show that, because it omits group separators anyway.

Some neighbouring cases are worth a row because an over-eager fix could break them. The value 100 must stay "100": its zeros stand before the decimal point, so stripping has to end at the point. The value 0.999 rounds up to "1", and -0.5 must keep its sign as "-0,5", so the treatment of "-0" must not reach a real negative value. I avoid values that lie exactly between two roundings, such as 0.005, because their binary form decides the result and the row would say little about the chart.

The table refill keeps two points and the same two labels, so the height check that follows still looks at a table with one series. I compare the cells straight after setPoints, as the comparison just before it does. The widget's cells probably go through ChartValueText, since its comment says that it writes the values of the data table, and the new cell comparison pins that down for the rounded zero. No program code has to change for any of this.

@@ -350,6 +350,34 @@
         QVERIFY(std::any_of(texts.begin(), texts.end(), [](const QString& t) { return t.endsWith(QStringLiteral(" %")); }));
     }
 
+    // The text of a value, in the number form of the language it is written in.
+    void valueTextFollowsTheLanguage_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        const QLocale spanish(QLocale::Spanish);
+        const QLocale german(QLocale::German);
+        const QLocale english(QLocale::English);
+        // Only zeros after the decimal point go.
+        QTest::newRow("whole hundred") << 100.0 << spanish << QStringLiteral("100");
+        QTest::newRow("rounded up to a whole") << 0.999 << spanish << QStringLiteral("1");
+        // These languages group thousands by default; the chart does not.
+        QTest::newRow("large, German") << 1234567.5 << german << QStringLiteral("1234567,5");
+        QTest::newRow("large, English") << 1234567.5 << english << QStringLiteral("1234567.5");
+        // A negative value keeps its sign unless nothing but zeros is left of it.
+        QTest::newRow("negative") << -0.5 << spanish << QStringLiteral("-0,5");
+        QTest::newRow("negative, rounded to zero") << -0.001 << spanish << QStringLiteral("0");
+    }
+
+    void valueTextFollowsTheLanguage()
+    {
+        QFETCH(double, value);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QCOMPARE(ChartValueText(value, locale), text);
+    }
+
     void valueMaximumLeavesTheMinimumAutomatic_data()
     {
         QTest::addColumn<QList<double>>("values");
@@ -411,6 +439,9 @@
         QCOMPARE(headings(*table, Qt::Horizontal), QStringList({"Men. Izq", "Anu. Izq"}));
         // A million is written out in full, not in exponent form.
         QCOMPARE(tableRow(*table, 0), QStringList({"7", "1000000"}));
+        // A value that rounds to zero from below reads "0" in its cell, not "-0".
+        chart.setPoints({-0.001, 2}, {"Men. Izq", "Anu. Izq"});
+        QCOMPARE(tableRow(*table, 0), QStringList({"0", "2"}));
         // The header's length is the height of the rows together, so a table at least that tall
         // has room for them without scrolling.
         QVERIFY(table->height() >= table->verticalHeader()->length());
